Unknown double bond geometry is handled wrongly when double bonds share a carbon. In a chain of three, as in a butatriene, a listed middle bond finds no place for a wavy bond, although the chain's ends have one. An allene gets a wavy bond for a cis/trans geometry it does not have. A vinyl isocyanate can have the bond to its nitrogen refused, as if N=C had a geometry to protect. Treat double bonds joined through such carbons as one unit with at most one geometry, so that imported structures show and report what is really unknown.

`canHaveGeometry` looks at one double bond in isolation. It asks that the bond is valid and of order 2, that each of its two atoms has at least two neighbours, and that no small ring holds it. This is right for a lone double bond. It is wrong when a carbon has exactly two neighbours and both bonds are double, because the second neighbour then belongs to another double bond and is not a substituent. Such a carbon is linear, so any cis/trans relation is between the two far ends of the whole chain.

The parity of the chain decides whether there is a relation at all. With one or three cumulated double bonds the substituents at both ends lie in one plane, so cis and trans exist. With two, as in an allene, the end planes are perpendicular and there is no cis or trans. The present function answers true for both bonds of a substituted allene, so `markOpenGeometry` goes looking for a single bond to make wavy for a geometry that does not exist.

The opposite failure shows with CH3-CH=C=C=CH-CH3 when only the middle double bond is listed. Number the atoms 0 to 5 and the bonds 0 to 4 along the chain. Today `ends` is atoms 2 and 3, whose bonds are 1, 2 and 3, all of order 2. The candidate loop skips every bond whose order is not 1, so nothing is found, and the bond is probably counted as one that could not be marked. With the chain taken as a unit, the ends are atoms 1 and 4, the candidates are bonds 0 and 4, and the earlier one, bond 0, should win because both are chain bonds to carbon.

The same check also does harm from the other side, in `opensAnother`. Take O=C=N-CH=CH-N=C=O with the central C=C listed. Each candidate is a C-N bond whose far atom is the nitrogen, and its N=C bond passes `canHaveGeometry` today because both nitrogen and carbon have two neighbours. It is not listed, so both candidates are refused. Seen as a chain, N=C=O ends at an oxygen with a single neighbour and has two double bonds, so it has no geometry to protect, and the first C-N bond can carry the wavy mark.

I therefore add a small `Run` value holding the double bonds and the two end atoms, and a `runOf` that walks outward from a double bond in both directions. It passes an atom only when that atom is carbon, has exactly two neighbours, and its other bond is also of order 2. For a lone double bond the run is that bond and its own two atoms, so `canHaveGeometry` gives the same answer as now. Keeping the function's name and signature means that both of its uses benefit together.

The restriction to carbon is deliberate. In a sulfur diimide, R-N=S=N-R, the sulfur has two double bonds and two neighbours but is bent, and each S=N has its own geometry. Walking through it would wrongly turn two geometries into none. A carbodiimide, R-N=C=N-R, does have carbon in the middle, so it correctly becomes a run of two. Merely rejecting double bonds that have a double-bonded neighbour would be shorter, but it would lose the butatriene case altogether.

Because a geometry now belongs to a run, being listed has to be judged per run too. If a file lists two bonds of one butatriene, handling each separately could count the same unknown geometry twice when no wavy bond fits. `firstListed` answers the earliest listed bond of a run, and the main loop goes on only for that one. `keepsGeometry` uses the same answer, so a neighbouring butatriene with any one bond listed counts as open and does not block a candidate.

Rings need little extra. Every carbon inside a run has only two neighbours, so a ring through one of its bonds passes through all of them, and asking `inSmallRing` about the given bond is enough. A ring made only of cumulated double bonds is hardly chemistry, but a file can contain it, so the walk stops as soon as it meets a bond already in the run.

The callers need no change. `molfile.cpp` and `structure_record.cpp` store the returned count in `read.unopened`, and the bridge turns it into a sentence. What users notice is a wavy bond at the end of a butatriene, none next to a lone allene, and fewer notes about unmarked bonds. I still have to check that the code writing these files recognises a wavy bond at the end of a longer run, since it probably looks only at the adjacent double bond.

Tests should pin down the hexatriene with its middle bond listed, giving a return of 0, bond 0 wavy and its `a` at atom 1. Listing all three of its double bonds should still give a single wavy bond. A listed 2,3-pentadiene bond should leave the fragment unchanged and return 0, the diisocyanate should get its first C-N bond wavy, and a sulfur diimide should behave as it does today.

@@ -1,5 +1,6 @@
 #include "interchange/open_geometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <optional>
@@ -25,6 +26,14 @@
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> next;
   std::vector<std::size_t> a, b;  // per bond: its atoms' indices
   std::vector<bool> valid;        // bonds whose atoms both exist
+};
+
+// Double bonds joined through carbons that have no other neighbour: a lone
+// double bond, the two of an allene, the three of a butatriene. Such carbons
+// are linear, so a geometry belongs to the run and shows at its end atoms.
+struct Run {
+  std::size_t ends[2];             // the atoms where it stops
+  std::vector<std::size_t> bonds;  // its double bonds, in no set order
 };
 
 Graph graphOf(const model::Fragment& fragment) {
@@ -75,11 +84,50 @@
   return ringPath(g, bond, g.next.size()).has_value();
 }
 
-// A double bond whose two atoms each have another neighbour and that no
-// small ring holds: one that has a geometry to keep or to leave open.
+// The run that the (valid) double bond `bond` belongs to. Only carbon is
+// walked through: the sulfur of a sulfur diimide, say, is bent, and each of
+// its double bonds has a geometry of its own.
+Run runOf(const Graph& g, const model::Fragment& fragment, std::size_t bond) {
+  Run run{{g.a[bond], g.b[bond]}, {bond}};
+  for (std::size_t& end : run.ends) {
+    std::size_t from = bond;
+    while (fragment.atoms[end].el == "C" && g.next[end].size() == 2) {
+      auto [n, k] = g.next[end][g.next[end][0].second == from ? 1 : 0];
+      if (fragment.bonds[k].order != 2) break;
+      // A ring of nothing but double bonds comes back to where it began.
+      if (std::find(run.bonds.begin(), run.bonds.end(), k) != run.bonds.end()) break;
+      run.bonds.push_back(k);
+      from = k;
+      end = n;
+    }
+  }
+  return run;
+}
+
+// A double bond in a run that has a geometry to keep or to leave open: an
+// odd number of double bonds (the ends of an even run are perpendicular),
+// another neighbour at each end, and no small ring that holds it.
 bool canHaveGeometry(const Graph& g, const model::Fragment& fragment, std::size_t bond) {
-  return g.valid[bond] && fragment.bonds[bond].order == 2 && g.next[g.a[bond]].size() >= 2 &&
-         g.next[g.b[bond]].size() >= 2 && !inSmallRing(g, bond);
+  if (!g.valid[bond] || fragment.bonds[bond].order != 2) return false;
+  Run run = runOf(g, fragment, bond);
+  return run.bonds.size() % 2 == 1 && g.next[run.ends[0]].size() >= 2 &&
+         g.next[run.ends[1]].size() >= 2 && !inSmallRing(g, bond);
+}
+
+// The earliest bond of the run that is listed as open, if any is.
+std::optional<std::size_t> firstListed(const Run& run, const model::Fragment& fragment,
+                                       const std::unordered_set<std::string>& either) {
+  std::optional<std::size_t> first;
+  for (std::size_t k : run.bonds)
+    if (either.count(fragment.bonds[k].id) && (!first || k < *first)) first = k;
+  return first;
+}
+
+// A double bond with a geometry that no listed bond of its run leaves open.
+bool keepsGeometry(const Graph& g, const model::Fragment& fragment,
+                   const std::unordered_set<std::string>& either, std::size_t bond) {
+  return canHaveGeometry(g, fragment, bond) &&
+         !firstListed(runOf(g, fragment, bond), fragment, either);
 }
 
 }  // namespace
@@ -91,7 +139,10 @@
   std::vector<Bond>& bonds = fragment.bonds;
   for (std::size_t k = 0; k < bonds.size(); ++k) {
     if (!either.count(bonds[k].id) || !canHaveGeometry(g, fragment, k)) continue;
-    std::size_t ends[2] = {g.a[k], g.b[k]};
+    // A run has one geometry: its first listed bond speaks for the others.
+    Run run = runOf(g, fragment, k);
+    if (firstListed(run, fragment, either) != k) continue;
+    const auto& ends = run.ends;
     bool open = false;
     for (std::size_t end : ends)
       for (auto [n, j] : g.next[end]) open = open || bonds[j].stereo == BondStereo::Wavy;
@@ -105,8 +156,7 @@
         if (j == k || bonds[j].order != 1 || bonds[j].stereo != BondStereo::None) continue;
         bool opensAnother = false;
         for (auto [n, d] : g.next[far])
-          opensAnother = opensAnother ||
-                         (d != j && !either.count(bonds[d].id) && canHaveGeometry(g, fragment, d));
+          opensAnother = opensAnother || (d != j && keepsGeometry(g, fragment, either, d));
         if (opensAnother) continue;
         std::tuple<bool, bool, std::size_t> key{inRing(g, j), fragment.atoms[far].el != "C", j};
         if (!best || key < *best) {
